Tidy up how the scan relay handles the keys it keeps while a message box is open. The rule for what makes up a code, digits closed by an Enter, is spelled out separately in the steps that keep, retype and drop codes, and several of those steps repeat their own bookkeeping in two branches. Anyone adjusting the rule has to find and match all of them. We want the rule stated once and each step short enough to check at a glance. Scanning, retyping, dropping and error handling must behave exactly as they do today.

The relay keeps scanned keys in `m_waiting` as plain digits, with a carriage return after each whole code. That is a small format, but the code that depends on it is scattered. `TypeKey` compares against `u'\r'` to choose `Qt::Key_Return`, `collectOverBox` compares against it and appends it, the loop that hands keys on stops at it, and `dropFirstCode` searches for it. Nothing ties these literals together, so the meaning of the character has to be worked out again at each of them.

The second source of friction is repeated bookkeeping. `collectOverBox` has an Enter branch and a digit branch, and both end by appending to `m_waiting`, calling `noteBoxOwner(box)` and returning true. `run` calls `m_running.removeLast()` once in the catch block and once after it. `noteBoxOwner` assigns `m_boxOwner` from a `window()` call in two branches. `TypeKey` builds and sends a press and then a release that differ only in the event type.

None of this is a bug. The cost is that a later change has to be made consistently in several spots, and the compiler will not notice if one is missed. An extra exit from the action in `run`, for instance, would need its own `removeLast()`. So I want a refactor that leaves every observable result alone.

I start with the format itself. A file-local constant, `CodeEnd`, names the carriage return, and the places that test, append or search for it use that name. It belongs in the anonymous namespace because only this implementation needs the name. The header already describes the kept keys in words for whoever calls `waiting()`, and that description stays true.

Next I separate deciding from storing. A helper `KeptKeys` takes the key and the keys kept so far and returns what the key adds: digits, `CodeEnd`, or an empty string when the key belongs to the operator. `collectOverBox` then has one path: ask, return false if the answer is empty, otherwise append, note the owner of the box and return true. An empty string is a safe signal for "not ours", because a key that is kept always adds at least one character.

Take a box that is open with nothing kept, and the keys 4, 7, Enter, Enter. Today the digits make `m_waiting` "47", the first Enter finds a 7 at the back and appends the carriage return, and the second Enter finds the carriage return at the back, so the function returns false and the box gets the key. With `KeptKeys` the four answers are "4", "7", `CodeEnd` and empty, which leaves the same kept string and sends the same last Enter to the box.

The present digit branch checks for empty text before it calls `std::all_of`, since that algorithm returns true for an empty range. In the helper I can leave the check out: empty text passes `std::all_of`, is returned as it is, and counts as "not ours" in the caller. A letter fails the digit test and also gives an empty string, so Esc, Tab and letters still reach the box.

Handing on is the most delicate part. The current do-while removes one character from `m_waiting` before typing it, and it stops after the carriage return, when nothing is left, or when the control is gone. I move that into `TypeFirstCode`, which gets the control and a reference to the kept keys. It would be tempting to cut the whole code off `m_waiting` first and then type it from a local copy, but that is a different behaviour: if a digit led to the control being deleted, the rest of the code would be lost instead of staying in `m_waiting` for the next look at the focus. So it keeps going one character at a time.

For the same reason the character has to leave the string before it is typed. The Enter starts an action, and that action can itself go through `run`, which calls `handOn` again on the same `m_waiting`. If the carriage return were still at the front, the nested call would see it a second time. Passing the string by reference matters too, because after each key the loop must see what a nested call has already consumed. I put a short comment on that order, since it looks arbitrary otherwise.

With the loop moved out, `handOn` reads as a plain choice: if there is a taker, type the first code into it, otherwise drop the first code. The `continue` goes away, and both outcomes fall through to the next pass of the outer loop, which looks at the focus again just as it does now. The case where another box is open still returns before this choice is reached.

In `TypeKey` the press and the release become one loop over the two event types, with the control checked before each send. The check before the press is new in form, but it does not alter anything, because `TypeFirstCode` only calls it with a live control. The release is still skipped when the press has deleted the control, which is the case the comment above the function warns about.

In `run` I let a `qScopeGuard` declared inside the try block do the `removeLast()`. The guard is destroyed when the block is left, either normally or by unwinding, and unwinding finishes before the catch body runs. So the control is off `m_running` before `handOn` is queued on the error path and before it is called directly on the normal path, which is the order the present code has. I keep the try and catch, because the two paths really do differ: after an error, handing on has to wait until the error has been shown.

`noteBoxOwner` becomes a fallback chain: the parent of the box, or else the control whose action is running, and then one assignment if either exists. When the box has no parent and the running control has been deleted, `m_boxOwner` keeps its earlier value, as it does today.

`dropFirstCode` can lose its special case for a missing carriage return. `left` returns the whole string for a negative length, and `remove` simply truncates when asked for more than there is. For "12\r345" the present code finds the end at 2, drops "12" and removes three characters, then finds no end, drops "345" and removes all three. The new code removes `code.size() + 1`, which is three and then four, and the second call stops at the end of the string. The emitted codes and the remaining text are identical.

Since the goal is unchanged behaviour, tests should pin down the spots where a slip would hide. I would cover an Enter right after a complete code still reaching the box, a control deleted by a digit leaving the rest of the code in `waiting()`, an action that throws while codes are kept, with those codes following afterwards, and an unfinished code being dropped whole through `codeDropped`. Each of these holds for the present code as well, so the same tests can be written first and used to guard the rearrangement.

@@ -5,22 +5,54 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
 
+// The Enter that ends each whole code among the kept keys.
+constexpr QChar CodeEnd = u'\r';
+
+// What a key pressed over a box adds to the keys kept in `waiting`: digits, or CodeEnd for
+// the Enter after them. Empty when the key is the operator's and belongs to the box.
+QString KeptKeys(const QKeyEvent& key, const QString& waiting)
+{
+    if (IsEnterKey(key)) {
+        // An Enter with no digit scanned before it is the operator's: it closes the box.
+        const bool insideCode = !waiting.isEmpty() && waiting.back() != CodeEnd;
+        return insideCode ? QString(CodeEnd) : QString();
+    }
+    const QString text = CodeCharacters(key);
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text : QString();
+}
+
 // Types one kept key into the control; an action the key starts may delete the control.
 void TypeKey(const QPointer<QWidget>& control, QChar c)
 {
-    const bool enter = c == u'\r';
+    const bool enter = c == CodeEnd;
     const int key = enter ? Qt::Key_Return : Qt::Key_0 + c.digitValue();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(control, &press);
-    if (!control)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(control, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!control)
+            return;
+        QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(control, &event);
+    }
+}
+
+// Types the first kept code into the control, up to its Enter (or the part scanned so far).
+void TypeFirstCode(const QPointer<QWidget>& control, QString& waiting)
+{
+    bool ended = false;
+    while (control && !ended && !waiting.isEmpty()) {
+        // Off the kept keys before it is typed: its action may hand on the keys that follow.
+        const QChar c = waiting.front();
+        waiting.remove(0, 1);
+        TypeKey(control, c);
+        ended = c == CodeEnd;
+    }
 }
 
 } // namespace
@@ -50,14 +82,13 @@
 {
     m_running.append(control);
     try {
+        const auto ended = qScopeGuard([this] { m_running.removeLast(); });
         action();
     } catch (...) {
-        m_running.removeLast();
         // The error is shown on the way out; the kept codes follow once that box is closed.
         QMetaObject::invokeMethod(this, &ScanRelay::handOn, Qt::QueuedConnection);
         throw;
     }
-    m_running.removeLast();
     handOn();
 }
 
@@ -72,29 +103,21 @@
 
 bool ScanRelay::collectOverBox(const QKeyEvent& key, QWidget* box)
 {
-    if (IsEnterKey(key)) {
-        // An Enter with no digit scanned before it is the operator's: it closes the box.
-        if (m_waiting.isEmpty() || m_waiting.back() == u'\r')
-            return false;
-        m_waiting += u'\r';
-        noteBoxOwner(box);
-        return true;
-    }
-    const QString text = CodeCharacters(key);
-    if (text.isEmpty() ||
-        !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const QString kept = KeptKeys(key, m_waiting);
+    if (kept.isEmpty())
         return false;
-    m_waiting += text;
+    m_waiting += kept;
     noteBoxOwner(box);
     return true;
 }
 
 void ScanRelay::noteBoxOwner(const QWidget* box)
 {
-    if (box->parentWidget())
-        m_boxOwner = box->parentWidget()->window();
-    else if (m_running.last())
-        m_boxOwner = m_running.last()->window();
+    const QWidget* below = box->parentWidget();
+    if (!below)
+        below = m_running.last();
+    if (below)
+        m_boxOwner = below->window();
 }
 
 void ScanRelay::handOn()
@@ -109,18 +132,12 @@
                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
             return;
         }
-        if (!taker) {
+        // One code, then look again: its action may move the focus, open a window or take the
+        // keys that follow itself.
+        if (taker)
+            TypeFirstCode(taker, m_waiting);
+        else
             dropFirstCode();
-            continue;
-        }
-        // One code, up to its Enter (or the part scanned so far), then look again: its action
-        // may move the focus, open a window or take the keys that follow itself.
-        QChar c;
-        do {
-            c = m_waiting.front();
-            m_waiting.remove(0, 1);
-            TypeKey(taker, c);
-        } while (c != u'\r' && !m_waiting.isEmpty() && taker);
     }
 }
 
@@ -141,8 +158,8 @@
 
 void ScanRelay::dropFirstCode()
 {
-    const qsizetype end = m_waiting.indexOf(u'\r');
-    const QString code = m_waiting.left(end);
-    m_waiting.remove(0, end < 0 ? m_waiting.size() : end + 1);
+    // Without an Enter so far, the code is all that is kept.
+    const QString code = m_waiting.left(m_waiting.indexOf(CodeEnd));
+    m_waiting.remove(0, code.size() + 1);
     emit codeDropped(code);
 }
